In the cat and owl pictures, many of the left and right parts are written out twice with separately worked-out coordinates: the ears, the cat's fur stripes and the owl's wings. The eyes and paws use a loop over the two sides, but the cat's paws use a different formula from its eyes. Anyone who moves an ear must redo the mirror arithmetic by hand, and a slip makes the animal lopsided. Each of these pairs should be described once, as distances from the middle of the picture. Both pictures must come out exactly as they do today.

Both animals are symmetric about x = 250, but the code says so in three different ways. The ears, the cat's stripes and the owl's wings are pairs of calls with literal coordinates for each half. The eyes are loops over `side` with `250 + side * 32.0` or `250 + side * 42.0`. The cat's paws sit in the same loop as its eyes but use `215 + (side + 1) * 35.0`, which hides that they too are centred on 250.

The literal pairs are the real weakness. The cat's left ear has corners at x = 180, 186 and 232, and the right one at 320, 314 and 268. Nothing in the code ties 186 to 314, so changing one ear means subtracting from 500 for every corner of the other. The stripes even need a comment to explain that 140 becomes 360. I want one small function, `OnSide`, that takes the side, a distance from the middle line and a y, and returns the point. Every pair then becomes a loop over `{-1, 1}`, which these painters already use for the eyes.

`Shapes::Mirrored` is the obvious alternative, since it reflects a finished shape about a vertical axis. I prefer not to use it here. The wings and stripes are curved shapes built from an angle, and reflecting their flattened points may differ in the last bits from building them at the mirrored angle. That could in principle flip a pixel on an edge. Computing the inputs instead gives the builders the very same numbers as today, so there is nothing to argue about.

The numbers bear this out. For the outer cat ear, `OnSide(side, 70, 175)` gives x = 180 for side -1 and 320 for side 1, and the distances 64 and 18 give 186 and 232 on the left, 314 and 268 on the right. For the paws, the old expression gives 215 and 285, and a distance of 35 gives the same two values. All of these are whole numbers that a double holds exactly, so no rounding enters.

Angles need a little more care. The owl's wings use `kPi / 2 - 0.15` on the left and `kPi / 2 + 0.15` on the right, so `kPi / 2 + side * 0.15` reproduces both, because multiplying by -1 only flips the sign. The stripes do not fit that form: they point inwards from each side, at 0.1 on the left and `kPi - 0.1` on the right. A conditional on `side` states those two angles directly, and the comment beside it should explain the mirror angle rather than the x arithmetic.

Painting order matters because later paint covers earlier paint. In the cat, both outer ears are painted before either pink inner ear today, while one loop paints outer and inner on the left and then on the right. That is safe: the left inner ear spans x = 192 to 220 and the right outer ear 268 to 320, so they never touch. The outer ears use the existing `head` paint, and the two pink paints are still created left first, so the paint ids keep their order as well.

In the owl I keep three separate loops. The wings must come before the head ellipse, which is painted over them, so they cannot join the ears. The ears could share the loop with the eyes without any visible overlap, but the paints would then be created in a different order, and the ids might influence the order of pieces in the written document. A second short loop is a small price for leaving that alone.

A test should pin down that nothing moves. The strongest check paints both animals from fixed seeds and compares `Labels()` and the colours in `Paints()` with those from the present code, since equal ids at every pixel cover geometry, order and clipping together. The stripes deserve attention there, because they are held to `body` through `onlyOver`, and each one must still receive that same list.

@@ -159,6 +159,12 @@
     canvas.FillNew(Shapes::Heart({250, 255}, 48), "#c9184a");
     AddRimLight(canvas, {}, 2.5, 1.8);
     return NatureStyle();
+}
+
+// A point `dx` to the left (side -1) or right (side 1) of the picture's middle line x = 250, so
+// both halves of a symmetric animal come from one set of numbers.
+Vec2 OnSide(int side, double dx, double y) {
+    return {250 + side * dx, y};
 }
 
 PictureStyle PaintCat(LabelCanvas& canvas, Random&) {
@@ -181,26 +187,28 @@
     // between y = 230 and 285, where the chin has to stay in front.
     const int head = canvas.AddPaint({fur, Layer::Color});
     canvas.Fill(Shapes::Circle({250, 205}, 80), head);
-    canvas.Fill(Shapes::Polygon({{180, 175}, {186, 100}, {232, 136}}), head);
-    canvas.Fill(Shapes::Polygon({{320, 175}, {314, 100}, {268, 136}}), head);
-    canvas.FillNew(Shapes::Polygon({{192, 158}, {195, 118}, {220, 138}}), "#ffafcc");
-    canvas.FillNew(Shapes::Polygon({{308, 158}, {305, 118}, {280, 138}}), "#ffafcc");
+    for (int side : {-1, 1}) {
+        canvas.Fill(Shapes::Polygon({OnSide(side, 70, 175), OnSide(side, 64, 100), OnSide(side, 18, 136)}),
+                    head);
+        canvas.FillNew(Shapes::Polygon({OnSide(side, 58, 158), OnSide(side, 55, 118), OnSide(side, 30, 138)}),
+                       "#ffafcc");
+    }
     // Stripes, only on the fur.
     for (int i = 0; i < 4; ++i) {
-        canvas.FillNew(Shapes::Petal({140.0, 290.0 + i * 34}, 70, 16, 0.1, 0.1), "#e76f51", Layer::Color,
-                       {body});
-        // Mirror of the left stripe about x = 250: 140 becomes 360 and the angle 0.1 becomes kPi -
-        // 0.1.
-        canvas.FillNew(Shapes::Petal({360.0, 290.0 + i * 34}, 70, 16, kPi - 0.1, 0.1), "#e76f51",
-                       Layer::Color, {body});
+        for (int side : {-1, 1}) {
+            // Both stripes point inwards, so the right one takes the mirror angle of 0.1.
+            canvas.FillNew(Shapes::Petal(OnSide(side, 110, 290.0 + i * 34), 70, 16,
+                                         side < 0 ? 0.1 : kPi - 0.1, 0.1),
+                           "#e76f51", Layer::Color, {body});
+        }
     }
     canvas.FillNew(Shapes::Petal({250, 126}, 40, 16, kPi / 2, 0.1), "#e76f51", Layer::Color, {head});
     canvas.FillNew(Shapes::Ellipse({250, 350}, 52, 70), "#fde2c4", Layer::Color, {body});
     canvas.FillNew(Shapes::Ellipse({250, 232}, 42, 30), "#fde2c4", Layer::Color, {head});
     for (int side : {-1, 1}) {
-        canvas.FillNew(Shapes::Ellipse({250 + side * 32.0, 195}, 16, 19), "#2a9d8f");
-        canvas.FillNew(Shapes::Ellipse({250 + side * 32.0, 197}, 6, 13), "#264653");
-        canvas.FillNew(Shapes::Ellipse({215 + (side + 1) * 35.0, 425}, 24, 16), "#fde2c4");
+        canvas.FillNew(Shapes::Ellipse(OnSide(side, 32, 195), 16, 19), "#2a9d8f");
+        canvas.FillNew(Shapes::Ellipse(OnSide(side, 32, 197), 6, 13), "#264653");
+        canvas.FillNew(Shapes::Ellipse(OnSide(side, 35, 425), 24, 16), "#fde2c4");
     }
     canvas.FillNew(Shapes::Polygon({{240, 220}, {260, 220}, {250, 232}}), "#e5989b");
     AddRimLight(canvas, {}, 2.5, 1.8);
@@ -291,17 +299,20 @@
                            Layer::Color, {belly});
         }
     }
-    canvas.FillNew(Shapes::Drop({160, 230}, 150, 70, kPi / 2 - 0.15), "#7f5539");
-    canvas.FillNew(Shapes::Drop({340, 230}, 150, 70, kPi / 2 + 0.15), "#7f5539");
+    for (int side : {-1, 1}) {
+        canvas.FillNew(Shapes::Drop(OnSide(side, 90, 230), 150, 70, kPi / 2 + side * 0.15), "#7f5539");
+    }
     canvas.FillNew(Shapes::Ellipse({250, 190}, 100, 72), "#9c6644");
-    canvas.FillNew(Shapes::Polygon({{160, 160}, {165, 95}, {205, 135}}), "#7f5539");
-    canvas.FillNew(Shapes::Polygon({{340, 160}, {335, 95}, {295, 135}}), "#7f5539");
-    for (int side : {-1, 1}) {
-        const Vec2 e{250 + side * 42.0, 190};
+    for (int side : {-1, 1}) {
+        canvas.FillNew(Shapes::Polygon({OnSide(side, 90, 160), OnSide(side, 85, 95), OnSide(side, 45, 135)}),
+                       "#7f5539");
+    }
+    for (int side : {-1, 1}) {
+        const Vec2 e = OnSide(side, 42, 190);
         canvas.FillNew(Shapes::Circle(e, 38), "#f2cc8f");
         canvas.FillNew(Shapes::Circle(e, 26), "#f4f1de");
         canvas.FillNew(Shapes::Circle(e, 14), "#22223b");
-        canvas.FillNew(Shapes::Ellipse({250 + side * 50.0, 395}, 16, 10), "#f4a261");
+        canvas.FillNew(Shapes::Ellipse(OnSide(side, 50, 395), 16, 10), "#f4a261");
     }
     canvas.FillNew(Shapes::Polygon({{240, 215}, {260, 215}, {250, 240}}), "#f4a261");
     AddRimLight(canvas, {}, 2.5, 1.8);
